The blend routines say nothing when they cannot do their job. A missing or destroyed transform ends the routine quietly with the target never set, and so does a missing material. A negative or infinite duration keeps the routine running without ever arriving, also without a word. Anyone looking at a brick or character stuck halfway has nothing to go on. Please have these cases write a line to stderr that names the routine and what was wrong, with the progress reached when a transform is lost. The blends themselves must behave exactly as they do now.

The three transform routines, LerpToTargetRotation, LerpToTargetWorldRotation and SlerpToTarget, share one shape. They test the handle once at the start, test it again at the top of each pass of the loop, and test it a last time before setting the exact target. Each failed test is silent: the first two run co_return and the last one skips the assignment. ColorLerp has a single test, for a null material, and it is silent too.

Ending quietly is the right behaviour, because a destroyed object has nothing left to move. The trouble is that the outcome looks the same as success to whoever awaits the routine. The level end code awaits LerpToTargetRotation and SlerpToTarget and simply continues afterwards, whether the target was set or not. A line on stderr is enough to tell the two outcomes apart without changing what those callers get.

The duration is a separate blind spot. All four loops run while p < 1 and add the frame time divided by duration. With a negative duration p moves away from 1, and with an infinite one it stays at 0, so the loop never ends by itself. A NaN duration makes p NaN after the first frame, the comparison fails, and the target is set at once. None of this is visible from outside except as odd motion.

Take a rotation with a duration of -0.5 and frames of 0.02 seconds. Today p goes 0, -0.04, -0.08 and so on, and the rotation is blended ever further from the target with no message. With the check in place p takes the same values, but before the first blend there is one line saying that Lerper::LerpToTargetRotation got duration -0.5, with the name of the object. That points straight at the call to look for.

For a lost transform, take a duration of 0.5 and frames of 0.1 seconds, so p grows by 0.2 per frame. If the object is destroyed after three passes, p is 0.6 at the next test. Today the routine returns there without a trace. Afterwards it returns at the same point and reports the transform's index and p = 0.6. In SlerpToTarget the reported p is the share of the time and not of the arc, because the fourth power is applied to p only after the test.

I want one helper, CheckTransform, that returns whether the handle is live and writes the line when it is not. It can stand wherever the handle is tested now, so the control flow of each routine keeps its shape and the three tests cannot drift apart in wording. Writing out a report and a co_return at each test would triple the same few lines in three routines. The handle keeps its id after the object is gone, so the line can give the index without my storing a name for the length of the run. An id of none means that no transform was passed in, and that case gets its own wording.

The duration check goes right after the first test, where the transform or material is known to exist and its name can be read. It accepts a finite value without a sign bit, which lets zero through. Zero has to stay quiet, since it is a valid way to ask for the target on the next step and the comment above the first routine describes it as such. I use signbit instead of a comparison with 0 because a duration of -0 passes the comparison, yet dividing a positive frame time by it sends p to negative infinity.

I considered correcting a bad duration, for instance by treating it as zero, but that changes what moves on screen and hides the faulty call. Here the value is used as given and only reported. The check also runs once per routine, not once per frame, so a fade that never ends does not flood the output. A lost transform is reported at most once as well: the test inside the loop returns straight away, and the last test is reached only when the loop has finished normally.

The output goes through fprintf to stderr, which the engine's slot table already does for stale ids. The engine probably has a logger of its own, but I have not checked its interface, and the standard call is enough here. Routines started through LocalRotationLerp use the host's own transform and stop with the host's object, so the line about a destroyed transform probably appears mainly where a routine moves some other object. That is also where the loss is hardest to spot.

A test should capture stderr and cover an empty handle, a transform destroyed partway through, a null material and a negative duration, each expecting one line with the routine's name. A further test should run a normal blend and one with zero duration, and expect no output and the exact target at the end. One detail is worth knowing when reading the lines: if a transform is destroyed after the first pass of a zero-duration blend, p prints as inf, because the frame time has already been divided by zero.

@@ -3,11 +3,15 @@
  * behaviour. Each routine applies the blend for p, adds the frame's share of the duration and
  * waits a frame, until p reaches 1; the exact target is then set, as p rarely lands on 1.
  * Transforms are held by handle and tested again after each wait, so a destroyed one ends the
- * routine. A seeded generator for repeatable integers stands apart from these.
+ * routine. A missing transform or material and a duration that cannot work are reported on stderr,
+ * without changing how the routine runs. A seeded generator for repeatable integers stands apart
+ * from these.
  */
 #include "game/util/Interpolation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -16,6 +20,34 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// Returns whether the transform is there, and reports it on stderr if not. A handle keeps its id
+// after the object is gone, so the line can still tell which one it was; an id of none means that
+// no transform was passed in.
+bool CheckTransform(const char* routine, const Engine::Handle<Engine::Transform>& t, float p) {
+  if (t) return true;
+  if (t.id().IsNone()) {
+    std::fprintf(stderr, "%s: no transform given, nothing is moved\n", routine);
+  } else {
+    std::fprintf(stderr, "%s: transform %u is destroyed, stopped at p = %g without setting the target\n", routine,
+                 t.id().index, static_cast<double>(p));
+  }
+  return false;
+}
+
+// A negative duration takes p away from 1 and an infinite one leaves it at 0, so the routine never
+// ends by itself; with NaN the target is set after one frame. The value is only reported here and
+// still used as given. Zero is valid and stays quiet.
+void CheckDuration(const char* routine, const std::string& target, float duration) {
+  // signbit also catches -0, which compares equal to 0 but turns p into negative infinity.
+  if (std::isfinite(duration) && !std::signbit(duration)) return;
+  std::fprintf(stderr, "%s: duration %g for '%s' is not a usable time\n", routine, static_cast<double>(duration),
+               target.c_str());
+}
+
+}  // namespace
 
 Quaternion QuaternionLerp(Quaternion a, Quaternion b, float t) {
   // A quaternion and its negation are the same rotation; flipping b when the dot product is
@@ -32,18 +64,19 @@
 // p grows by dt / duration; a zero duration makes it infinite after the first frame,
 // and the target is then set exactly.
 Engine::Routine Lerper::LerpToTargetRotation(Engine::Handle<Engine::Transform> t, Quaternion target, float duration) {
-  if (!t) co_return;
+  if (!CheckTransform("Lerper::LerpToTargetRotation", t, 0)) co_return;
+  CheckDuration("Lerper::LerpToTargetRotation", t->name(), duration);
   // Read once at the start, so rotations that other code sets during the run are overwritten on
   // the next frame.
   Quaternion start = t->localRotation();
   float p = 0;
   while (p < 1) {
-    if (!t) co_return;
+    if (!CheckTransform("Lerper::LerpToTargetRotation", t, p)) co_return;
     t->SetLocalRotation(QuaternionLerp(start, target, p));
     p += Engine::Time::deltaTime() / duration;
     co_await Engine::NextFrame();
   }
-  if (t) t->SetLocalRotation(target);
+  if (CheckTransform("Lerper::LerpToTargetRotation", t, p)) t->SetLocalRotation(target);
 }
 
 void Lerper::WorldRotationLerp(Engine::Behaviour* host, Quaternion target, float duration) {
@@ -52,16 +85,17 @@
 
 Engine::Routine Lerper::LerpToTargetWorldRotation(Engine::Handle<Engine::Transform> t, Quaternion target,
                                                   float duration) {
-  if (!t) co_return;
+  if (!CheckTransform("Lerper::LerpToTargetWorldRotation", t, 0)) co_return;
+  CheckDuration("Lerper::LerpToTargetWorldRotation", t->name(), duration);
   Quaternion start = t->rotation();
   float p = 0;
   while (p < 1) {
-    if (!t) co_return;
+    if (!CheckTransform("Lerper::LerpToTargetWorldRotation", t, p)) co_return;
     t->SetRotation(QuaternionLerp(start, target, p));
     p += Engine::Time::deltaTime() / duration;
     co_await Engine::NextFrame();
   }
-  if (t) t->SetRotation(target);
+  if (CheckTransform("Lerper::LerpToTargetWorldRotation", t, p)) t->SetRotation(target);
 }
 
 void Lerper::ColorChange(Engine::Behaviour* host, std::shared_ptr<Engine::Material> material, Engine::Color a,
@@ -73,7 +107,11 @@
                                   float duration, bool ignoreTimeScale) {
   // The routine shares ownership of the material, so one test is enough and none is needed after
   // the waits.
-  if (!material) co_return;
+  if (!material) {
+    std::fprintf(stderr, "Lerper::ColorLerp: no material given, no colour is set\n");
+    co_return;
+  }
+  CheckDuration("Lerper::ColorLerp", material->name, duration);
   float p = 0;
   while (p < 1) {
     material->SetColor("_BaseColor", Engine::Color::Lerp(a, b, p));
@@ -115,21 +153,22 @@
 
 Engine::Routine Slerper::SlerpToTarget(Engine::Handle<Engine::Transform> t, Vector3 target, float duration, Vector3 dir,
                                        bool quadrartic) {
-  if (!t) co_return;
+  if (!CheckTransform("Slerper::SlerpToTarget", t, 0)) co_return;
+  CheckDuration("Slerper::SlerpToTarget", t->name(), duration);
   // The difference of the two positions is halved, not their sum, as authored arcs expect.
   Vector3 centre = (target - t->localPosition()) / 2.0f + dir;
   Vector3 startRel = t->localPosition() - centre;
   Vector3 endRel = target - centre;
   float p = 0;
   while (p < 1) {
-    if (!t) co_return;
+    if (!CheckTransform("Slerper::SlerpToTarget", t, p)) co_return;
     // The fourth power starts slowly and ends fast: at p = 0.5 only 0.0625 of the arc is done.
     float q = quadrartic ? p * p * p * p : p;
     t->SetLocalPosition(SlerpVectors(startRel, endRel, q) + centre);
     p += Engine::Time::deltaTime() / duration;
     co_await Engine::NextFrame();
   }
-  if (t) t->SetLocalPosition(target);
+  if (CheckTransform("Slerper::SlerpToTarget", t, p)) t->SetLocalPosition(target);
 }
 
 int SeededRandom::Next(int lo, int hi) {
